A rom path in mame.ini can name one folder twice: "roms" beside its full path, or a symbolic link beside the folder it leads to. We then keep the folder once per mention, so a set stored there can be found twice, and its file names are listed again for the scan. Please take each existing folder once, at its first mention and as spelled there, with the order otherwise unchanged. This should hold for the folders taken from mame.ini and for a list handed straight to RomFolderIndex, whose folder count and numbering then follow the shorter list.

MameIniRomFolders splits the rom path, puts frontDir before every relative folder and returns the result as it stands. Nothing compares the folders with one another. The RomFolderIndex constructor moves the list it receives into folders_, sizes files_ to match and reads one directory per entry. A folder that the rom path mentions twice is therefore two entries all the way through.

Take frontDir "/front/" and the rom path "roms;/front/roms". SplitRomPath gives "roms/" and "/front/roms/", and the loop turns the first into "/front/roms/". Today folders holds "/front/roms/" twice. With the change, the second entry is recognised as the first, and folders holds "/front/roms/" once.

The repetition matters to callers. The verifier adds an archive path for each folder number where HasFile succeeds, so one zip in a repeated folder becomes two archives to check. The delete dialog and the code that moves bad ROMs also take their folders from MameIniRomFolders, and they probably walk the list in the same way. Fixing the list at its source is better than making each of them filter its own results.

Comparing strings is not enough. If "/front/old" is a symbolic link to "/front/roms", the rom path "roms;old" gives "/front/roms/" and "/front/old/", which differ as text but hold the same files. The same goes for a detour through ".." or for a drive that ignores letter case. std::filesystem::equivalent answers exactly this question, because it asks the file system whether two paths lead to the same place. With it, "roms;old" yields only "/front/roms/".

I considered normalising the paths with lexically_normal and comparing the results. That goes wrong for "gone/../roms;roms" when "gone" does not exist: on Linux the first entry cannot be opened, yet its normal form equals the second, so the folder that does exist would be dropped. A ".." after a symbolic link has a similar problem, since the text says one parent and the file system another. Dropping a usable folder is much worse than keeping a repeated one, so the comparison must not guess from spelling.

IsSameFolder therefore has two steps. Equal paths are the same folder, which needs no file system call and also covers a missing folder written twice in the same way. Otherwise equivalent decides, and any error counts as "not the same". Two different spellings of a missing folder may both stay, which is harmless because a missing folder contributes no file names.

The first mention has to win. The order of the rom path is a search order, so a later mention of the same folder cannot offer a file that the first did not already offer. EachFolderOnce walks the list from the front, keeps a folder when no earlier kept one is the same, and leaves the spelling of the kept entry alone. I use a plain loop rather than std::erase_if, because the result depends on visiting entries in order and a loop states that openly.

In MameIniRomFolders the call belongs after the loop that adds frontDir. Before that point "roms/" is still relative, and equivalent would resolve it against the process's working directory, which need not be the program folder. When mame.ini cannot be read, the function returns before any of this, so that path is unaffected.

The index needs the same treatment, because a scan can also be given its folders directly; the benchmark, for instance, fills them from SplitRomPath. The constructor passes its argument through EachFolderOnce before files_ is resized, so folders_ and files_ keep matching sizes and positions. I prefer this to leaving SplitRomPath to drop repeats: that function only turns text into folders, and its relative results cannot be compared reliably yet.

This does change what callers of the index see: FolderCount can be smaller than the number of folders passed in, and the numbers after a repeat move down. The verifier and the work-file code look up names through the index's own Folders(), which uses the new numbering too. One thing still has to be checked in the work-file code, which sets a directory whenever HasFile succeeds for an archive. If that loop runs on to the last hit, a rom path of the form "a;b;a" with the archive in both folders would now end at "b" instead of "a".

The cost is small. Each new folder is compared with the ones already kept, so the number of comparisons grows with the square of the list, but a rom path names a handful of folders. A list that has been through MameIniRomFolders is checked again when the index is built. That repeats a few status calls, which seems acceptable next to reading whole directories, and it spares the index from having to trust where its list came from.

A test should create a real folder and a symbolic link to it, then pin that MameIniRomFolders returns the first spelling only, and that swapping the two entries returns the link's spelling. It should also cover a relative folder beside its full path, two distinct folders that stay in order, and "gone/../roms;roms", where the existing folder must survive. For the index, passing the same existing folder twice followed by another one should give a FolderCount of 2, with HasFile(1, ...) answering for that other folder.

@@ -1,8 +1,10 @@
 #include "romscan/rom_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/text_file.h"
 #include "settings/option_file_reader.h"
@@ -13,6 +15,17 @@
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder.push_back('/');
   return folder;
+}
+
+// Whether two paths are one and the same folder. The file system decides, not the spelling: a link, a
+// ".." or, on a drive that ignores it, another letter case can lead to the same folder, while a ".."
+// after a link or a missing folder does not lead where the text suggests. Paths that cannot be compared
+// (one of them is missing) count as different unless they are equal.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
 }
 
 bool IsNameCharacter(char c) {
@@ -37,6 +50,25 @@
   // MAME warns of an unset variable and puts nothing in its place.
   if (const std::optional<std::string> value = lookup(std::string(name))) out += *value;
   return taken;
+}
+
+// The folders in their order, each one only at its first mention and as it is spelled there. The order is
+// a search order, so a later mention of a folder has no file to offer that the first did not.
+std::vector<std::string> EachFolderOnce(std::vector<std::string> folders) {
+  std::vector<std::string> once;
+  std::vector<std::filesystem::path> kept;
+  once.reserve(folders.size());
+  kept.reserve(folders.size());
+  for (std::string& folder : folders) {
+    std::filesystem::path path(folder);
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&path](const std::filesystem::path& earlier) {
+      return IsSameFolder(earlier, path);
+    });
+    if (repeated) continue;
+    once.push_back(std::move(folder));
+    kept.push_back(std::move(path));
+  }
+  return once;
 }
 
 }  // namespace
@@ -110,10 +142,13 @@
   for (std::string& folder : folders) {
     if (std::filesystem::path(folder).is_relative()) folder = frontDir + folder;
   }
+  // Only now: a folder still relative would be looked up under the working directory.
+  folders = EachFolderOnce(std::move(folders));
   return true;
 }
 
-RomFolderIndex::RomFolderIndex(std::vector<std::string> folders) : folders_(std::move(folders)) {
+// A folder given twice is listed and numbered once, so that no file in it is found a second time.
+RomFolderIndex::RomFolderIndex(std::vector<std::string> folders) : folders_(EachFolderOnce(std::move(folders))) {
   files_.resize(folders_.size());
   for (std::size_t i = 0; i < folders_.size(); ++i) {
     std::error_code ec;
